The test for the chop highlight chosen from three hovers misses the cases where hovers compete most. It has no case with the pool strip and the minimap hovered together, and on the performance page it tries the keyboard's hover alone. Please cover the pool strip winning over the minimap, with and without a keyboard hover, and check that the table's hover combinations highlight nothing on any minimap there.

The table in this test gives each row a pool, minimap and keyboard hover, and says which saved chop the minimap and the waveform should then show. The pool hover is paired with the keyboard and the minimap hover is paired with the keyboard, but no row sets `pool` and `minimap` together. The precedence between those two is therefore untested. If the waveform wrongly preferred the minimap's hover over the pool strip's, the six present rows would still pass.

The performance page is covered more thinly. After the loop, the last row has left every hover inactive, and the test then sets only `keyboardHover` before it switches `activePage` to 0 and ticks. A pool hover that leaked through to a minimap on that page would go unnoticed. The `page` column looks as if it was meant for such cases, but it is 3 in every row and the loop never reads it, so it suggests coverage that does not exist.

I add two rows. With pool 0, minimap 2 and no keyboard hover, both views must show chop 0. With pool 0, minimap 2 and keyboard 1, the answer is again 0 on both. The second row is worth having because the row "minimap over the keyboard" gives 1 on the minimap and 2 on the waveform, so with all three hovers active each view has a different wrong answer available. The expected values rest on the rule that the pool strip's hover wins on both views.

For the performance page I run the same rows again after setting `activePage` to 0, with a tick per row, and expect -1 from all nine minimaps each time. I considered making the `page` column real and handling both pages in one loop, but the two halves drive the views differently. The track page rows call `refreshChopHighlight` directly, while the page switch needs `rig.tick.tick()` so that the screen takes up the new page. Ticking in the track page rows as well could let other views touch the hovers I have just set, which I would have to check first. Two loops keep the existing path for the track page, and the unused column can go. Both loops need the same three assignments, so I put them in one local lambda, `setHovers`, which also clears any hover the row leaves at -1.

The keyboard-only check on the performance page survives as the row "keyboard alone", although it now runs on a later tick than the one that switches the page. The waveform needs no expectation on the performance page, because the stated rule speaks only of minimaps there. A failure should name both the hover combination and the minimap, since a bare track number no longer identifies the case once eight rows share the check.

@@ -348,32 +348,44 @@
 TEST_F (ScreenWaveformTest, OneChopHighlightChosenFromThreeHovers)
 {
     const auto span = [this] (int savedChop) { return ChopHighlight::ofKeyTarget (*rig.session, 2, savedChop, -1); };
-    struct Row { const char* name; int pool, minimap, keyboard; int page; int wantMinimap, wantWaveformBox; };
+    struct Row { const char* name; int pool, minimap, keyboard; int wantMinimap, wantWaveformBox; };
     const Row rows[] = {
-        { "pool strip alone", 0, -1, -1, 3, 0, 0 },
-        { "pool strip over the keyboard", 0, -1, 1, 3, 0, 0 },
-        { "minimap alone: the waveform only", -1, 2, -1, 3, -1, 2 },
-        { "keyboard alone", -1, -1, 1, 3, 1, 1 },
-        { "minimap over the keyboard", -1, 2, 1, 3, 1, 2 },
-        { "nothing", -1, -1, -1, 3, -1, -1 },
-    };
-
-    for (const auto& row : rows)
+        { "pool strip alone", 0, -1, -1, 0, 0 },
+        { "pool strip over the keyboard", 0, -1, 1, 0, 0 },
+        { "pool strip over the minimap", 0, 2, -1, 0, 0 },
+        { "pool strip over the minimap and the keyboard", 0, 2, 1, 0, 0 },
+        { "minimap alone: the waveform only", -1, 2, -1, -1, 2 },
+        { "keyboard alone", -1, -1, 1, 1, 1 },
+        { "minimap over the keyboard", -1, 2, 1, 1, 2 },
+        { "nothing", -1, -1, -1, -1, -1 },
+    };
+
+    const auto setHovers = [this, &span] (const Row& row)
     {
         rig.screen.poolHover = row.pool >= 0 ? span (row.pool) : ChopHighlight {};
         rig.screen.minimapHover = row.minimap >= 0 ? span (row.minimap) : ChopHighlight {};
         rig.screen.keyboardHover = row.keyboard >= 0 ? span (row.keyboard) : ChopHighlight {};
+    };
+
+    for (const auto& row : rows)
+    {
+        setHovers (row);
         screen->getTrackPage (2).refreshChopHighlight();
         EXPECT_EQ (screen->getMinimap (2).getHighlightedSavedChop(), row.wantMinimap) << row.name;
         EXPECT_EQ (screen->getWaveform (2).getRenderStack().getOverlay().getHoveredBox(), row.wantWaveformBox) << row.name;
     }
 
-    rig.screen.keyboardHover = span (1);
+    // The same hovers on the performance page reach no minimap.
     rig.session->activePage = 0;
-    rig.tick.tick();
-
-    for (int t = 0; t < 9; ++t)
-        EXPECT_EQ (screen->getMinimap (t).getHighlightedSavedChop(), -1) << t;
+
+    for (const auto& row : rows)
+    {
+        setHovers (row);
+        rig.tick.tick();
+
+        for (int t = 0; t < 9; ++t)
+            EXPECT_EQ (screen->getMinimap (t).getHighlightedSavedChop(), -1) << row.name << ", minimap " << t;
+    }
 }
 
 // The keyboard and the track page point at each other: a hovered key marks its saved chop's tile
